The MenuListbox row tests do not cover the owner working on an open cell in the names view: replacing the selected part of its text with setseltext and ending the edit with closeActiveCell. Please cover this for a display name and for a sub-menu title, including the work type reported while the cell is open. Otherwise a regression there could lose the owner's text unnoticed.

MenuListbox gives its owner two ways to act on an open cell without the keyboard. setseltext replaces the selection of the cell being edited, and closeActiveCell ends the editing and keeps what was typed. The header comment of this test file describes two tests: one edits existing rows of different kinds, the other types the name of a row that was just added. Neither description mentions the owner's calls, and both tests probably finish their edits with a key press. A fault in setseltext, or a closeActiveCell that dropped the text, could therefore go unnoticed here.

I want a separate test instead of another column in an existing case table. The steps differ: the cell is opened by a double click as usual, but then the test selects part of the text, calls setseltext and closes the cell through the list. Mixing that into a keyboard loop would need branches that hide which path failed. Two cases are enough, a display name and a sub-menu title, because these are the two special edits that CellWorkType distinguishes: 2 for a display name and 1 for a sub-menu title. Checking that value while the cell is open also shows that each row takes its own kind of edit.

The selection should be partial. If the whole text were selected, an implementation that ignored the selection and overwrote everything would still pass. With the name "Old trips", setSelection(0, 3) covers "Old", and setseltext with "New" has to leave "New trips" in the editor. After closeActiveCell, the stored line has to change from <RNMenuName>Old trips</RNMenuName><RNAppend>_x</RNAppend> to <RNMenuName>New trips</RNMenuName><RNAppend>_x</RNAppend>, so the rule after the name survives. At present the file has no test that describes this sequence; with the new one, an editor text of "New" alone fails at once.

The sub-menu case goes from <Sub Menu>Old trips</Sub Menu> to <Sub Menu>New trips</Sub Menu>, with the tags kept around the title. The two cases differ in the callback: eshowstring is raised with the new line after a display name was edited, so the first case expects exactly that line and the second expects an empty list. I compare the editor's text before closing and the stored line afterwards, so a failure shows whether the replacement or the closing went wrong. The test also expects no active cell and a work type of 0 at the end. The check that the cell opened has to be an ASSERT, because the following calls go through the activeCell pointer.

I leave out setseltext without an open cell, since it only beeps and there is no result to compare. The header comment speaks of "one test" and "the other", which is wrong once there are three, so it needs new wording. MenuListbox itself stays as it is, because its declared behaviour already promises what the test expects.

@@ -3,7 +3,8 @@
  * 0 is where the name is edited and column 1 holds the complete line with its tags, so finishing
  * an edit in column 0 has to rewrite the matching part of column 1 and leave the rest alone. The
  * eshowstring callback hands a changed line to the list's owner. One test edits existing rows of
- * different kinds, the other types the name of a row that was just added.
+ * different kinds, one lets the owner replace text in the open cell and close it, and one types
+ * the name of a row that was just added.
  */
 #include "infolist/MenuListbox.h"
 
@@ -73,6 +74,48 @@
     }
 }
 
+// The owner works on the open cell without the keyboard: setseltext replaces the selected part of
+// its text, and closeActiveCell ends the edit and keeps the result.
+TEST(MenuListboxRows, TheOwnerReplacesTheSelectionAndClosesTheCell)
+{
+    const struct {
+        const char* name;
+        QString line;
+        QString lineAfter;
+        int workType;             // while the cell is open
+        QStringList raised;       // what eshowstring received
+    } cases[] = {
+        {"a display name", QStringLiteral("<RNMenuName>Old trips</RNMenuName><RNAppend>_x</RNAppend>"),
+         QStringLiteral("<RNMenuName>New trips</RNMenuName><RNAppend>_x</RNAppend>"), 2,
+         {QStringLiteral("<RNMenuName>New trips</RNMenuName><RNAppend>_x</RNAppend>")}},
+        {"a sub-menu title", QStringLiteral("<Sub Menu>Old trips</Sub Menu>"),
+         QStringLiteral("<Sub Menu>New trips</Sub Menu>"), 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* list = new MenuListbox(&window);
+        list->setGeometry(0, 0, 168, 305);
+        list->shownames(true);
+        QStringList raised;
+        list->eshowstring = [&raised](const QString& line) { raised << line; };
+        list->setText(QStringLiteral("first") + QChar(13) + c.line + QChar(13));
+        window.show();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(1, 0).center());
+        ASSERT_TRUE(list->HasActiveCell());
+        EXPECT_EQ(list->CellWorkType(), c.workType);
+        // Only "Old" is selected, so the rest of the text has to stay.
+        list->activeCell()->setSelection(0, 3);
+        list->setseltext(QStringLiteral("New"));
+        EXPECT_EQ(list->activeCell()->text(), QStringLiteral("New trips"));
+        list->closeActiveCell();
+        EXPECT_FALSE(list->HasActiveCell());
+        EXPECT_EQ(list->Cell(1, 1), c.lineAfter);
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(list->CellWorkType(), 0);
+    }
+}
+
 TEST(MenuListboxRows, ANewRowsNameIsTypedAtOnceAndAnEmptyOneGivesWay)
 {
     QWidget window;
